The player collision tests check that a picked-up power-up is removed and counted, but not which power it starts. The jetpack, boom stick and unicorn share one counter, so a pick-up that starts the wrong ride, or none, goes unnoticed. I want the tests to show that every power-up starts its own power and no other. They should also show that a flight gained by a pick-up protects the runner from trains and barricades, while the magnet and the score multiplier do not. Unknown tags must start and take no power-up, and a name without a letter index must count no letter.

The gap is in what the tests read after a contact. The check that ends `OtherTagsDoNothing` sums `_Magnets`, `_Flights` and `_BoostPower`, and those are the detector's own counters. A counter tells me that a contact was recognised, not that it had its effect. The effect of a power-up lives in `PlayerPowerManager`, and nothing in that check looks there.

The flights make this worse. `_Flights` counts the jetpack, the boom stick and the unicorn alike, because the flight objective takes all three, as the comment above the objective test says. That is right for the objective, but it means the counter cannot tell one ride from another. If a touched `BoomStick` started the unicorn, `_Flights` would still go up by one and the objective would still move on.

`PlayerPowerManager` already exposes what I need. It has the three flags `isMagnetEnabled`, `isJetpackEnabled` and `isScoreMultiplierEnabled`, the accessor `currentFlight()`, and a `tally()` of what the run took, with a separate number for each kind. Its header also says that each power starts at a pickup. So the tests can observe the result without any change to the program.

I read that state through two small helpers. `RunningPowers()` writes the running powers as one string, and `Taken()` returns the five power-up counts as an array. A table row can then hold the complete expected state, and a single comparison covers both halves of the requirement: the right power is on, and the other powers are off. The alternative is a column and an assertion for each flag, but then it is easy to forget the assertion that some other flag stays false.

In `RunningPowers()` I keep the flight flag and the ride as separate words. The flag protects the runner and the ride says which flight it is, so they can disagree if something is broken. A touched `Unicorn` should give `[flight][unicorn]`. If only the flag were set, the string would be `[flight]`, and if only the ride were set, it would be `[unicorn]`. Both differ from the expected text, and the failure message shows which half is missing.

Take `BoomStick` as a concrete input. Today a detector that called the jetpack's start method for it would satisfy every check based on `_Flights`. With the new table the expected string is `[flight][boom stick]` and the expected counts are 0, 0, 1, 0, 0. The wrong call would give `[flight][jetpack]` and 0, 1, 0, 0, 0, so both comparisons would fail and the trace would name the tag.

Each row of that table gets its own `RunScene`. Powers last for some time, so in a shared scene the magnet from the first row would still be running in the next one, and the expected strings would depend on the row order. A fresh scene also lets me assert first that nothing is running, so that a power found afterwards must come from the pick-up. The check follows the contact in the same frame, before any delayed call can end the power.

Each row also takes the same power-up a second time and expects the same string. The manager's header says that the end of a power is cancelled and scheduled again in that case, so the power has to stay on. This catches a pick-up that toggles a power instead of starting it. I do not compare the counts after the second contact, because the question at that point is only whether the power survives.

The second new test joins the two halves of the detector's work. A death check that sets `isJetpackEnabled` by hand proves that the flag protects, but not that a pick-up leads to protection. Here the runner takes a power-up and then touches a deadly volume, for every pair of the five power-ups and the three deadly tags. For `Unicorn` and `Train` I expect `State::Playing` and no clip whose name starts with `Death`. For `MagnetPower` and `Train` I expect `State::GameOver` and such a clip.

The magnet and the multiplier belong in that table as much as the flights do. Without them, a detector that treated any running power as protection would pass. With them, the test states the actual rule, which is that only a flight helps. I leave rolling out, since no row rolls and a roll is a separate kind of protection.

The pick-up itself becomes a helper, `PickUp(tag)`, because the new tests need the same contact that the objective test writes out three times. I use it there too, so that there is one way of taking a power-up by tag in these places. Its body is exactly the expression that stands there now, so the objective test makes the same calls in the same order and its expectations stay as they are.

Two neighbouring tests claim that something is ignored, and both can be held to that claim more firmly. In `OtherTagsDoNothing` the list includes `JetPackPower`, a near miss of the real `JatPackPower`. Today the test would pass if that tag started a flight without touching a counter. I record the running powers and the counts before the loop and compare them after it. No frame is stepped in between, so any difference has to come from one of the contacts.

For letters, the present check on a name without an index is the log line "no letter index", together with the letter's removal and the run state. I add that `tally().letters` does not change in that case. I do not assert an increase for the valid names, because whether the manager counts an index probably also depends on the word of the day, and that still has to be checked in its own code. The claim about ignored names does not need it.

The remaining changes are small. `Taken()` needs `<array>`, and I include `<string_view>` directly because `PickUp` takes one. The comment at the top of the file says that power-ups are picked up and removed, so it should now also say that they start their own power. The new scenes make the suite somewhat slower, fifteen of them for the protection test, but they are headless and short, and keeping the rows independent is worth that.

@@ -1,10 +1,12 @@
 // What the runner's contacts do in the real run scene, by the touched volume's tag: coins and gems
-// counted with a sparkle, power-ups picked up and removed, letters taken by their index, a side
-// volume sending the runner back, and trains and barricades ending the run unless a flight (or,
-// under a large barricade, a roll) protects the runner.
+// counted with a sparkle, power-ups removed and their own power started, letters taken by their
+// index, a side volume sending the runner back, and trains and barricades ending the run unless a
+// flight (or, under a large barricade, a roll) protects the runner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_fx_manager.h"
 #include "core/my_game.h"
@@ -61,6 +63,42 @@
     engine::Destroy(made);
   }
   throw std::runtime_error("no power-up tagged " + std::string(tag));
+}
+
+// The runner touches a power-up of the tag.
+void PickUp(std::string_view tag) {
+  Detector().OnTriggerEnter(*PowerUp(tag).GetComponent<engine::Collider>());
+}
+
+// The powers running now, by name in a fixed order; empty when there is none. The flight flag and
+// the ride are written apart, so that one without the other shows.
+std::string RunningPowers() {
+  using Flight = PlayerPowerManager::Flight;
+  const PlayerPowerManager& powers = *PlayerPowerManager::instance;
+  std::string running;
+  if (powers.isMagnetEnabled) running += "[magnet]";
+  if (powers.isScoreMultiplierEnabled) running += "[multiplier]";
+  if (powers.isJetpackEnabled) running += "[flight]";
+  switch (powers.currentFlight()) {
+    case Flight::None:
+      break;
+    case Flight::JetPack:
+      running += "[jetpack]";
+      break;
+    case Flight::BoomStick:
+      running += "[boom stick]";
+      break;
+    case Flight::Unicorn:
+      running += "[unicorn]";
+      break;
+  }
+  return running;
+}
+
+// The power-ups this run took: magnets, jetpacks, boom sticks, unicorns, multipliers.
+std::array<int, 5> Taken() {
+  const PlayerPowerManager::Tally& t = PlayerPowerManager::instance->tally();
+  return {t.magnets, t.jetPacks, t.boomSticks, t.unicorns, t.multipliers};
 }
 
 class CollisionContacts : public ::testing::Test {
@@ -254,6 +292,60 @@
   }
 }
 
+// The detector counts the three flights alike, so what a pick-up starts is read from the runner's
+// powers; each power-up has a run of its own, as a power outlasts the contact.
+TEST(PlayerCollisionDetector, EveryPowerUpStartsItsOwnPowerAndNoOther) {
+  const struct {
+    const char* tag;
+    const char* running;
+    std::array<int, 5> taken;  // in the order of Taken()
+  } table[] = {
+      {"MagnetPower", "[magnet]", {1, 0, 0, 0, 0}},
+      {"JatPackPower", "[flight][jetpack]", {0, 1, 0, 0, 0}},
+      {"BoomStick", "[flight][boom stick]", {0, 0, 1, 0, 0}},
+      {"Unicorn", "[flight][unicorn]", {0, 0, 0, 1, 0}},
+      {"BoostPower", "[multiplier]", {0, 0, 0, 0, 1}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.tag);
+    RunScene scene;
+    scene.Load();
+    scene.StartRun();
+    scene.Run(0.2f);
+    ASSERT_EQ(RunningPowers(), "");
+    PickUp(row.tag);
+    EXPECT_EQ(RunningPowers(), row.running);
+    EXPECT_EQ(Taken(), row.taken);
+    PickUp(row.tag);
+    EXPECT_EQ(RunningPowers(), row.running) << "taken again, it goes on";
+  }
+}
+
+// The protection comes with the pick-up itself, whichever ride it brings.
+TEST(PlayerCollisionDetector, APickedUpFlightProtectsTheRunnerAndTheOtherPowersDoNot) {
+  const struct {
+    const char* tag;
+    bool protects;
+  } table[] = {
+      {"MagnetPower", false}, {"JatPackPower", true}, {"BoomStick", true},
+      {"Unicorn", true},      {"BoostPower", false},
+  };
+  for (const auto& row : table) {
+    for (const char* deadly : {"Train", "SmallBarigade", "LargeBarigade"}) {
+      SCOPED_TRACE(std::string(row.tag) + " then " + deadly);
+      RunScene scene;
+      scene.Load();
+      scene.StartRun();
+      scene.Run(0.2f);
+      PickUp(row.tag);
+      Detector().OnTriggerEnter(DeadlyVolume(deadly));
+      EXPECT_EQ(MyGame::gameState, row.protects ? State::Playing : State::GameOver);
+      EXPECT_EQ(ModelClips().currentClip().starts_with("Death"), !row.protects)
+          << ModelClips().currentClip();
+    }
+  }
+}
+
 // Flight pick-ups of every kind count toward the flight objective ("JetPack"), so the list of
 // objectives goes on past it; the magnet and score-multiplier objectives count their own.
 TEST(PlayerCollisionDetector, PowerUpPickUpsCompleteTheirObjective) {
@@ -276,9 +368,9 @@
     scene.store().SetInt("Obj_CurrentIndex", row.index);
     scene.Load();
     scene.StartRun();
-    Detector().OnTriggerEnter(*PowerUp(row.first).GetComponent<engine::Collider>());
+    PickUp(row.first);
     EXPECT_EQ(scene.store().GetInt("Obj_CurrentIndex"), row.index) << "one is not enough";
-    Detector().OnTriggerEnter(*PowerUp(row.second).GetComponent<engine::Collider>());
+    PickUp(row.second);
     EXPECT_EQ(scene.store().GetInt("Obj_CurrentIndex"), (row.index + 1) % 7);
     EXPECT_EQ(scene.store().GetInt(row.targetKey), 4);
   }
@@ -287,7 +379,7 @@
   scene.store().SetInt("Obj_CurrentIndex", 5);
   scene.Load();
   for (const char* tag : {"MagnetPower", "MagnetPower", "BoostPower", "BoostPower"})
-    Detector().OnTriggerEnter(*PowerUp(tag).GetComponent<engine::Collider>());
+    PickUp(tag);
   EXPECT_EQ(_ObjectiveManager::Instance->currentIndex, 5);
   EXPECT_EQ(scene.store().GetInt("Obj_MagnetPicks", -1), -1) << "nothing stored";
 }
@@ -306,9 +398,13 @@
     auto& volume = letter.AddComponent<engine::Collider>();
     volume.isTrigger = true;
     scene.Step();
+    const int letters = PlayerPowerManager::instance->tally().letters;
     engine::LogCapture log;
     Detector().OnTriggerEnter(volume);
     EXPECT_EQ(log.Contains("no letter index"), !row.valid);
+    if (!row.valid) {
+      EXPECT_EQ(PlayerPowerManager::instance->tally().letters, letters) << "no letter counted";
+    }
     EXPECT_TRUE(letter.destroyed()) << "removed from the track either way";
     EXPECT_EQ(MyGame::gameState, State::Playing);
   }
@@ -318,6 +414,8 @@
   testing::ClearTrack();
   const int sounds = CoinSounds();
   const int coins = scene.gui().coinsCollected;
+  const std::string running = RunningPowers();
+  const std::array<int, 5> taken = Taken();
   for (const char* tag : {"Untagged", "coin", "Coin ", "CoinCollector", "Player", "MainCamera",
                           "JetPackPower", "Barigade", "train"}) {
     SCOPED_TRACE(tag);
@@ -335,6 +433,8 @@
   EXPECT_EQ(CoinSounds(), sounds);
   EXPECT_EQ(scene.runner().currentLane, 1);
   EXPECT_EQ(Detector()._Magnets + Detector()._Flights + Detector()._BoostPower, 0);
+  EXPECT_EQ(RunningPowers(), running) << "no power started or ended";
+  EXPECT_EQ(Taken(), taken);
 }
 
 }  // namespace
